The hot-key tests leave parts of what HotKeys promises unchecked. Two of them run a key and ignore whether the call says the key was spent. No case covers a "HotKeys.ini" that cannot be written, a bound item that is disabled, scripts added beside bound ones, or the settings-page calls made straight after a menu rebuild, before the window's events run. Please cover these cases and check the ignored results. The settings page and the editor's key handling act on these answers, so a wrong one would mislead the user or swallow a key.

HotKeys gives its callers answers as well as effects. `dispatch` says whether a key is spent, `assign` and `remove` return a `HotKeyChange`, and `rows` and `entries` describe the table. The tests should hold the class to those answers, because a wrong one can hide behind a correct editor text.

The clearest weakness is in two places that call `dispatch` as a bare statement. After the first binding is removed, `hotKeys().dispatch('K', 2)` runs and only the editor text is compared with the empty string. The test with bad lines does the same with `hotKeys().dispatch('M', 6)`. If `dispatch` returned true in either place while running nothing, both tests would still pass, yet in the program the user's key would be taken and would type nothing.

Take `dispatch('M', 6)` as an example. The file binds 6|77 to Macro.9, which has no item, and the other lines with that binding are malformed. Under the present lines a return value of true and one of false give the same verdict, since the editor text is "" either way. Wrapped in `EXPECT_FALSE`, the call passes only for false, and the text comparison after it still holds. The same reasoning applies to `dispatch('K', 2)` once entry 0 is gone.

The disabled item is a related case. The header says that `dispatch` runs the enabled item of every matching binding and returns true when any ran. Two situations need separating here: a key shared by a disabled and an enabled item, and a key whose one item is disabled. I bind Ctrl+F5 to both scripts and Ctrl+Shift+A to the first one, then disable that first item.

With those bindings, `dispatch(116, 2)` must return true and leave just the second script's name in the editor, while `dispatch('A', 3)` must return false and leave it empty. After the item is enabled again, `dispatch('A', 3)` must return true and type the first script's name. That last step shows that disabling an item suspends its key without dropping the binding.

`HotKeyChange::NotSaved` is the third possible result, and it has a precise meaning: the table and the menu changed, but the file could not be written. To provoke it I need a write that fails reliably. Removing write permission is the obvious route, but it does nothing when the tests run as root, and a writer that replaces the file whole may only need the folder to be writable. Putting a folder where the file should be avoids both problems, because a file cannot be renamed over a folder or opened for writing there.

The folder has to go in after start-up and after a first successful `assign`, so that the window starts normally and the file certainly exists to be removed. From then on an `assign` to the second script and a `remove` of entry 0 must both return `NotSaved`, and both captions must still follow the change. `save` must return false. Ctrl+K must be dead and Alt+K must type the second script's name.

A refusal must also stay a refusal while the file is blocked. A second binding for an item that already has one changes nothing, so the answer is `Refused` and not `NotSaved`. Once the folder is removed, `save` must return true and the file must hold `Macro.2=4|75`. That proves the changes were kept in the table and not lost with the failed writes.

Menu rebuilds carry the other promise: bindings are settled after the rebuilding event or before any use of the table, whichever comes first. A settings page may well call `rows`, `entries`, `remove` or `assign` in that gap, so each of them should be the first call after a rebuild once. One test with five scripts can do this by deleting one script per step, which is cheaper than starting four windows.

In that test the first four scripts get Ctrl+Shift+A to Ctrl+Shift+D, so entry numbers 0 to 3 match the positions in the `names` list. After the first script goes, `rows` must have three rows and the first must carry entry 1. After the second goes, `entries` must still have four entries, with 0 and 1 removed. After the third goes, `remove(2)` must be refused. After the fourth goes, the fifth script stands at index 1 and must accept Ctrl+Shift+E. If `assign` worked on stale positions, it would probably find the fourth script's old binding at that index and refuse.

Added scripts need their own case, because nothing is dropped there and positions may only shift. I add `alpha` and `zeta` so that names fall on both sides of `first` and `second`. The menu follows the folder's order, which I should not assume, so the test looks positions up by name. It then expects each caption, and the file, to agree with wherever the scripts stand. A highlight binding in the same table checks that rebuilding the macro menu leaves another menu's entry alone.

The same case is a good place for the `itemsChanged` signal, which the settings page probably uses to refresh its list. I let pending events run before attaching the spy, so that a late start-up notification is less likely to satisfy it. I ask for at least one emission and not exactly one, since the header gives no count and a fixed number would tie the test to how the menu is rebuilt.

To support this, the fixture gains a lookup of a script's position by name, a short call that rebuilds the macro menu and leaves events waiting, and the resolved path of the file, which `fileBytes` then uses as well. I keep the empty-table file out of the new expectations: each check of the file leaves at least one binding in it, because I don't want to pin how an empty table is written without a reason.

The removal test can also say what the settings page lists afterwards. With entry 0 removed, one row must remain, and it must carry entry 1, the number `remove` would take. This complements the existing check that the second item's mark still refers to entry 1. The checks already there stay as strict as they are, and no program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The user's hot keys in a running window: read at start-up, shown on the menu items, run by a
 // real key press beside the fixed combinations, kept through menu rebuilds, and assigned and
-// removed with the file kept up to date.
+// removed with the file kept up to date, or the failure to write it reported.
 #include "hotkeys/hot_keys.h"
 
 #include <QAction>
@@ -21,9 +21,19 @@
  protected:
   HotKeys& hotKeys() { return *FindHotKeys(*m_window); }
   platform::EditControl& editor() { return m_window->txtMain(); }
+  // Where the script of that name stands in the macro menu now; -1 when it is not there.
+  int macroIndex(const QString& name) {
+    for (int i = 1; i < macros().count(); ++i) {
+      if (macroName(i) == name) return i;
+    }
+    return -1;
+  }
+  // Builds the macro menu anew from its folder; the window's events are left waiting.
+  void rebuildMacroMenu() { m_window->hooks().run(shell::Hook::MacroMenu); }
   // The file the program reads and writes, whichever way its name is spelt on disk.
+  QString filePath() const { return m_paths->file(QStringLiteral("HotKeys.ini")); }
   QByteArray fileBytes() {
-    QFile file(m_paths->file(QStringLiteral("HotKeys.ini")));
+    QFile file(filePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
   }
 };
@@ -67,6 +77,25 @@
   EXPECT_EQ(editor().text(), macroName(1) + "6");
   // Only the first binding of an item is shown on it.
   EXPECT_EQ(macroCaption(1), macroName(1) + "\tCtrl+F5");
+}
+
+TEST_F(HotKeysTest, ADisabledItemIsPassedOver) {
+  writeMacros();
+  writeFile("HotKeys.ini", "Macro.1=2|116\r\nMacro.2=2|116\r\nMacro.1=3|65\r\n");
+  start();
+  macros().item(1)->setEnabled(false);
+  // The other item of the shared key still runs, so the key is spent.
+  editor().setText("");
+  EXPECT_TRUE(hotKeys().dispatch(116, 2));
+  EXPECT_EQ(editor().text(), macroName(2));
+  // A key with nothing to run is not spent.
+  editor().setText("");
+  EXPECT_FALSE(hotKeys().dispatch('A', 3));
+  EXPECT_EQ(editor().text(), "");
+  // The binding was only waiting for its item.
+  macros().item(1)->setEnabled(true);
+  EXPECT_TRUE(hotKeys().dispatch('A', 3));
+  EXPECT_EQ(editor().text(), macroName(1));
 }
 
 TEST_F(HotKeysTest, MarksSurviveMenuRebuilds) {
@@ -129,6 +158,78 @@
   EXPECT_FALSE(hotKeys().dispatch('A', 3));
   EXPECT_TRUE(hotKeys().dispatch('B', 3));
   EXPECT_EQ(editor().text(), kept);
+}
+
+TEST_F(HotKeysTest, AddedScriptsLeaveTheKeysWithTheirItems) {
+  writeMacros();
+  writeFile("HotKeys.ini", "HighLight.1=4|112\r\n");
+  shell::FrmMain& w = start();
+  const QString a = macroName(1);
+  const QString b = macroName(2);
+  ASSERT_EQ(hotKeys().assign(HotKeyKind::Macro, 1, 3, 'A'), HotKeyChange::Done);
+  ASSERT_EQ(hotKeys().assign(HotKeyKind::Macro, 2, 3, 'B'), HotKeyChange::Done);
+  QCoreApplication::processEvents();
+  QSignalSpy itemsChanged(&hotKeys(), &HotKeys::itemsChanged);
+
+  // Names on both sides of the two; where each lands is the folder's order.
+  writeFile("Macro/alpha.mac", "setselectedtext alpha;");
+  writeFile("Macro/zeta.mac", "setselectedtext zeta;");
+  rebuildMacroMenu();
+  QCoreApplication::processEvents();
+  EXPECT_GE(itemsChanged.count(), 1);
+  ASSERT_EQ(macros().count(), 5);
+  const int aAt = macroIndex(a);
+  const int bAt = macroIndex(b);
+  ASSERT_GT(aAt, 0);
+  ASSERT_GT(bAt, 0);
+  EXPECT_EQ(macroCaption(aAt), a + "\tCtrl+Shift+A");
+  EXPECT_EQ(macroCaption(bAt), b + "\tCtrl+Shift+B");
+  // The other menus' bindings are none of this rebuild's business.
+  EXPECT_EQ(w.commands().array("mnuHighLight")->item(1)->text(), "HTML\tAlt+F1");
+  EXPECT_EQ(fileBytes(), QStringLiteral("HighLight.1=4|112\r\nMacro.%1=3|65\r\nMacro.%2=3|66\r\n")
+                             .arg(aAt)
+                             .arg(bAt)
+                             .toUtf8());
+}
+
+// The settings page may ask or change the table before the window's events ran.
+TEST_F(HotKeysTest, EachUseOfTheTableFindsARebuildSettled) {
+  for (const char* name : {"one", "two", "three", "four", "five"}) {
+    writeFile(QStringLiteral("Macro/%1.mac").arg(name), "setselectedtext x;");
+  }
+  start();
+  ASSERT_EQ(macros().count(), 6);
+  QStringList names;
+  for (int i = 1; i < macros().count(); ++i) names << macroName(i);
+  // Entry i is the binding of names[i]; the last script has none.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(hotKeys().assign(HotKeyKind::Macro, i + 1, 3, 'A' + i), HotKeyChange::Done);
+  }
+  const auto drop = [this](const QString& name) {
+    EXPECT_TRUE(QFile::remove(homePath("Macro/" + name + ".mac")));
+    rebuildMacroMenu();
+  };
+
+  drop(names[0]);
+  const QList<HotKeyRow> rows = hotKeys().rows();
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[0].entry, 1);
+  EXPECT_EQ(rows[0].binding.index, macroIndex(names[1]));
+
+  drop(names[1]);
+  const QList<HotKeyEntry> entries = hotKeys().entries();
+  ASSERT_EQ(entries.size(), 4);
+  EXPECT_TRUE(entries[0].isRemoved());
+  EXPECT_TRUE(entries[1].isRemoved());
+  EXPECT_EQ(entries[2], MakeEntry({HotKeyKind::Macro, macroIndex(names[2]), 3, 'C'}));
+
+  drop(names[2]);
+  EXPECT_EQ(hotKeys().remove(2), HotKeyChange::Refused);
+
+  drop(names[3]);
+  EXPECT_EQ(hotKeys().assign(HotKeyKind::Macro, 1, 3, 'E'), HotKeyChange::Done);
+  EXPECT_EQ(macroCaption(1), names[4] + "\tCtrl+Shift+E");
+  EXPECT_EQ(fileBytes(), "Macro.1=3|69\r\n");
 }
 
 TEST_F(HotKeysTest, ABindingWaitingForItsItemKeepsItsPosition) {
@@ -185,14 +286,44 @@
   // The removed entry keeps its place, so the marks' entry numbers stay right.
   EXPECT_EQ(hotKeys().entries().size(), 2);
   EXPECT_EQ(HotKeys::entryOf(*macros().item(2)), 1);
-  editor().setText("");
-  hotKeys().dispatch('K', 2);
+  const QList<HotKeyRow> left = hotKeys().rows();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0].entry, 1);
+  editor().setText("");
+  EXPECT_FALSE(hotKeys().dispatch('K', 2));
   EXPECT_EQ(editor().text(), "");
   // The item is free for a new binding now.
   EXPECT_EQ(hotKeys().assign(HotKeyKind::Macro, 1, 4, 'K'), HotKeyChange::Done);
   EXPECT_EQ(fileBytes(), "Macro.2=7|46\r\nMacro.1=4|75\r\n");
 }
 
+TEST_F(HotKeysTest, AFailedSaveIsReportedAndTheChangeStands) {
+  writeMacros();
+  start();
+  ASSERT_EQ(hotKeys().assign(HotKeyKind::Macro, 1, 2, 'K'), HotKeyChange::Done);
+  // A folder in the file's place stops every write, whatever rights the tests run with.
+  const QString path = filePath();
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QDir().mkdir(path));
+
+  EXPECT_EQ(hotKeys().assign(HotKeyKind::Macro, 2, 4, 'K'), HotKeyChange::NotSaved);
+  EXPECT_EQ(macroCaption(2), macroName(2) + "\tAlt+K");
+  EXPECT_EQ(hotKeys().remove(0), HotKeyChange::NotSaved);
+  EXPECT_EQ(macroCaption(1), macroName(1));
+  EXPECT_FALSE(hotKeys().save());
+  // What changes nothing is refused as ever.
+  EXPECT_EQ(hotKeys().assign(HotKeyKind::Macro, 2, 2, 'K'), HotKeyChange::Refused);
+  editor().setText("");
+  EXPECT_FALSE(hotKeys().dispatch('K', 2));
+  EXPECT_TRUE(hotKeys().dispatch('K', 4));
+  EXPECT_EQ(editor().text(), macroName(2));
+
+  // With the way free again, the next save writes what the table held all along.
+  ASSERT_TRUE(QDir().rmdir(path));
+  EXPECT_TRUE(hotKeys().save());
+  EXPECT_EQ(fileBytes(), "Macro.2=4|75\r\n");
+}
+
 TEST_F(HotKeysTest, BadLinesAreIgnoredAndDroppedOnTheNextSave) {
   writeMacros();
   // The program's own spelling of the file name; the same file.
@@ -205,7 +336,7 @@
   const QList<HotKeyEntry> expect = {{"Macro.9", "6|77"}, {"Macro.1", "6|66"}};
   EXPECT_EQ(hotKeys().entries(), expect);
   editor().setText("");
-  hotKeys().dispatch('M', 6);
+  EXPECT_FALSE(hotKeys().dispatch('M', 6));
   EXPECT_EQ(editor().text(), "");
   ASSERT_EQ(hotKeys().assign(HotKeyKind::Macro, 2, 1, 112), HotKeyChange::Done);
   EXPECT_EQ(fileBytes(), "Macro.9=6|77\r\nMacro.1=6|66\r\nMacro.2=1|112\r\n");
